When the pictures tool fails, it hides the failure or leaves a mess. `pictures write` prints "wrote" for a picture and exits with 0 even if the file could not be opened or fully written, for instance when the docs directory does not exist. A data directory that cannot be read aborts the program and leaves its scratch directory behind in `/tmp`. One without any `.dat` files is accepted, so the README's pictures could be replaced by ones drawn without aircraft data. In these cases the tool should say on stderr what went wrong, exit with 1, and leave no scratch directory behind.

The write branch in `main` sends the picture into a temporary `std::ofstream` and then prints "wrote" without ever looking at the stream. An output stream reports trouble through its state bits and not through an exception, so a failed open or a short write goes unnoticed. The only counter is `stale`, which just the check branch increments, so the return value of a write run is 0 whatever happened to the files.

Take `pictures write nodocs data`, where `nodocs` does not exist. For `flight-log.svg`, `slurp` opens nothing and returns an empty string, which differs from the drawn picture, so the write branch runs. The open fails and the insertion does nothing, yet the tool prints "wrote" with the path of a file that is not there, and after the loop it returns 0. With the new lines the same input prints "pictures: cannot write" with that path on stderr, counts the picture in `failed`, and ends with 1.

The state has to be read after the stream is closed, not straight after the insertion. The picture may still sit in the stream's buffer when `<<` returns, and on a full disk the error may appear only when the buffer is flushed. I therefore give the stream a name, call `close()`, which sets the fail bit when the flush or the close goes wrong, and only then test it. One test then covers the failed open, the failed write and the failed close. The loop carries on after a failure, so that one run names each picture it could not write.

The second problem is in `draw`. It makes the scratch directory first and then iterates over `data` with the throwing form of `directory_iterator`. With `pictures check docs nodata`, where `nodata` does not exist, the iterator throws a `filesystem_error`. The call to `draw` in `main` has no handler around it, so the program terminates, and `remove_all(work)` near the end of `draw` is never reached. Each such run leaves another `corvalo-pictures-` directory in `/tmp`. A failing `create_symlink` has the same effect.

I could check that `data` is a directory before calling `mkdtemp`, but that covers just one of the ways to fail, and the cleanup would still hang on reaching the last lines of the function. Tying the directory's life to a scope is sounder. A small `ScratchDir` class makes the directory in its constructor. Its destructor returns to the earlier working directory and removes the scratch one, whichever way `draw` is left. The destructor uses the `error_code` overloads, because a destructor must not throw while another exception is on its way. The price is that a failed cleanup after a good drawing is ignored, which I accept, because the pictures themselves are sound by then.

The class alone is not enough. When an exception finds no handler, C++ leaves it to the implementation whether the stack is unwound before termination, so the destructor might never run. `main` therefore catches `std::exception` around `draw`, prints its text after "pictures: " and returns 1. For the missing data directory that text is the library's own message, which normally names the path and the system's reason. Since the handler sits outside `draw`, the scratch directory is already gone when the message appears.

A failed `mkdtemp` fits the same route. Today it returns an empty map, and `main` reports that it drew 0 of 4 pictures, which says nothing about the cause. Throwing from the constructor gives a message about the scratch directory instead, and the exit status remains 1. The destructor does not run for an object whose constructor threw, which is right here, as there is no directory to remove.

The quietest case is a data directory that exists but holds no `.dat` files, say because the two directory arguments are swapped. The loop then links nothing and the session runs anyway. The program probably shows an error in place of the calculated log, and a write run would store that screen as the README's picture. Counting the links and throwing at zero stops this before the session starts. I do not demand particular file names, because the tool takes whatever `.dat` files are there and has no list of its own.

The order inside `draw` matters. The links are made from `fsys::absolute(e.path())`, which resolves a relative data path against the current directory, so the scratch directory may be entered only after the links exist. For that reason `enter()` is a separate step and not part of the constructor. Removing the scratch directory deletes the links and not the data files, since `remove_all` does not follow symbolic links.

A test should run the tool with a missing docs directory in write mode and expect status 1, a "cannot write" line and no "wrote" line. It should also run it with a missing data directory and with one that has no `.dat` files, expecting status 1, a message on stderr and no new `corvalo-pictures-` directory in `/tmp`. A good write followed by a check should still end with 0 both times, because the drawn pictures do not change.

@@ -15,7 +15,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/flight_state.h"
@@ -144,17 +146,42 @@
     return lines;  // the closing form feed is the paper's end
 }
 
+// A new directory under /tmp. The end of its scope, an exception included, goes back to the
+// directory the program was in and removes this one.
+class ScratchDir {
+   public:
+    ScratchDir() : back_(fsys::current_path()) {
+        char tmpl[] = "/tmp/corvalo-pictures-XXXXXX";
+        if (!mkdtemp(tmpl)) throw std::runtime_error("cannot make a scratch directory in /tmp");
+        path_ = tmpl;
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fsys::current_path(back_, ignored);
+        fsys::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fsys::path& path() const { return path_; }
+    void enter() const { fsys::current_path(path_); }
+
+   private:
+    fsys::path back_, path_;
+};
+
 // The pictures, by file name, drawn in a scratch directory that holds links to the data files.
+// Throws when that directory cannot be set up or `data` has no data files.
 std::map<std::string, std::string> draw(const fsys::path& data) {
-    std::map<std::string, std::string> files;
-    char tmpl[] = "/tmp/corvalo-pictures-XXXXXX";
-    if (!mkdtemp(tmpl)) return files;
-    const fsys::path work = tmpl;
-    const fsys::path back = fsys::current_path();
+    const ScratchDir scratch;
+    int links = 0;
     for (const auto& e : fsys::directory_iterator(data))
-        if (e.path().extension() == ".dat")
-            fsys::create_symlink(fsys::absolute(e.path()), work / e.path().filename());
-    fsys::current_path(work);
+        if (e.path().extension() == ".dat") {
+            fsys::create_symlink(fsys::absolute(e.path()), scratch.path() / e.path().filename());
+            ++links;
+        }
+    if (!links) throw std::runtime_error("no .dat files in " + data.string());
+    scratch.enter();
 
     ScriptedBackend backend(flight());
     backend.wall_ms = (9 * 3600 + 41 * 60 + 7) * 1000LL;  // 09:41:07 on the title line
@@ -167,8 +194,7 @@
     vcEnd();
     vcSetBackend(nullptr);
 
-    fsys::current_path(back);
-    fsys::remove_all(work);
+    std::map<std::string, std::string> files;
     for (const auto& [name, shot] : backend.shots)
         files[name + ".svg"] = screen_svg(shot, kTitles.at(name));
     files["printed-form.svg"] = paper_svg(printed_form(), kTitles.at("printed-form"));
@@ -194,23 +220,35 @@
     // The clock is shown in UTC so that the pictures do not depend on where they are drawn.
     setenv("TZ", "UTC0", 1);
     tzset();
-    const auto files = draw(argv[3]);
+    std::map<std::string, std::string> files;
+    try {
+        files = draw(argv[3]);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "pictures: %s\n", e.what());
+        return 1;
+    }
     if (files.size() != kTitles.size()) {
         std::fprintf(stderr, "pictures: drew %zu of %zu pictures\n", files.size(), kTitles.size());
         return 1;
     }
-    int stale = 0;
+    int failed = 0;  // pictures out of date, or not written
     for (const auto& [name, svg] : files) {
         const fsys::path p = docs / name;
         if (slurp(p) == svg) continue;
         if (write) {
-            std::ofstream(p, std::ios::binary) << svg;
-            std::printf("wrote %s\n", p.c_str());
+            std::ofstream f(p, std::ios::binary);
+            f << svg;
+            f.close();  // a full disk may show only here
+            if (f) {
+                std::printf("wrote %s\n", p.c_str());
+                continue;
+            }
+            std::fprintf(stderr, "pictures: cannot write %s\n", p.c_str());
         } else {
             std::fprintf(stderr, "%s is out of date with the program: run make pictures\n",
                          p.c_str());
-            ++stale;
-        }
-    }
-    return stale ? 1 : 0;
-}
+        }
+        ++failed;
+    }
+    return failed ? 1 : 0;
+}
